The ParseNumber fuzz target compares a number of more than 19 significant digits, or with a scale beyond +-27, with strtold only to within a few units in the last place. A reading that depends on how the number is written could therefore slip through. Make the target also require that equivalent ways of writing the same input agree: another leading blank, the opposite sign, the other case of the exponent letter, and point and comma exchanged together with the separator. They should overflow alike, agree on completeness and give the same value, negated for a complete text with the opposite sign.

The target reads each input twice, once with "." and once with "," as the separator. Each time it takes an independent reading of the syntax, calls ParseNumber through Parse, and hands both to CheckValue. The opening comment states how strong that check is: the exact nearest extended value for up to 19 significant digits and a scale within +-27, and a few units in the last place otherwise. Outside the exact range, then, the last bits of the result are not pinned by anything.

Some slack is unavoidable there. The header says that scaling goes through up to three table factors, each rounded to extended, so comparing bit for bit with strtold would reject correct behaviour. Narrowing the tolerance would only mean arguing about how many roundings a given input goes through. What I can demand exactly is consistency, because whatever rounding error ParseNumber makes for a number, it should make the same one however that number is spelled.

Four respellings follow directly from the documented syntax of blanks, sign, digits, separator, digits and exponent. One more blank in front changes nothing. Swapping "e" and "E" changes nothing, since the independent reading accepts both letters. Exchanging "." and "," throughout the text while also switching the separator argument gives the same structure. Flipping the sign should negate a complete number, because rounding to nearest with ties to even is symmetric about zero.

I considered a leading zero in front of the digits as a fifth spelling and decided against it. It denotes the same number, but an accumulator that takes digits in groups could legitimately split a long mantissa at other places and round differently. The header promises nothing that rules this out, so such a check could reject a correct implementation. The four I keep leave the sequence of mantissa digits and the exponent untouched.

Take "1e40" with "." as the separator. Its scale is 40, so today the value only has to land within a few units in the last place of strtold's, and "-1e40" would be judged on its own only if the fuzzer happened to produce it. If the two differed in the last bit of the significand, both could pass. With the new check, the input "1e40" also causes " 1e40", "-1e40", "1E40" and, with the comma as separator, "1e40" to be parsed. Each must give the same value, negated for "-1e40".

Incomplete texts need their own rule, because ParseNumber returns the mantissa digits read so far with no sign. For "1,5" with "." as the separator, the result is 1 and incomplete. Flipping the sign gives "-1,5", which must also be incomplete and must still give 1, not -1. So the expected value is negated only when the original text is complete. The exchanged spelling "1.5" with "," as the separator stops at the same position and also gives 1.

Signed zero is the case that decides how to compare. The header says that scaling by 10^n with n <= -5120 gives 0 whatever x is, so "1e-6000" and "-1e-6000" may both come back as positive zero, depending on when the sign is applied. Comparing bit patterns could then report a failure that contradicts no documented promise. An ordinary long double comparison treats the two zeros as equal and still tells apart any two different finite non-zero values, so I use that. The check runs after CheckValue, so a NaN or an infinity should already have been reported by then.

To flip the sign I need to know where the blanks end. Read already computes that position as body in order to recognise an empty text or a lone sign, so I store it in Reading instead of scanning for blanks again. If a "+" or "-" stands at that position it is replaced by the other; otherwise a "-" is inserted there. For a text of blanks only, the position equals the length, the insertion appends a "-", and the result is a lone sign, which is still incomplete.

Overflow needs comparing too, not skipping. Parse returns an empty optional for an overflow, so the two results must either both hold a value or both be empty. When both overflowed there is nothing more to compare. Near the top of the range this matters, because a rounding that depended on the spelling could push only one of them over the limit. All spellings go through Parse, so an error of any other kind is still reported as a finding.

The failure messages should name both texts with their separators, since the respelled text is not the input that libFuzzer records. For a value mismatch they also show the expected and the actual bit pattern through fuzz::Hex, since the interesting differences are in the last bits. The extra cost is four more short parses per separator, which I accept for a fuzz target. The opening comment lists the properties being checked, so it gains this one, including the allowance for the sign of a zero.

@@ -8,6 +8,10 @@
 //   unsigned integer; a complete one yields the number it denotes: exactly the
 //   nearest extended value for up to 19 significant digits and a scale within
 //   +-27, within a few units in the last place otherwise (against strtold).
+// - The same input written another way (one more leading blank, the opposite
+//   sign, the other exponent letter, "." and "," exchanged along with the
+//   separator) overflows alike, is as complete and gives the same value, of
+//   the opposite sign where that applies; only a zero may differ in its sign.
 // - A complete, finite value written by FormatFixed with a display pair and
 //   read back formats to the same text (the frequency write-back relies on it),
 //   in the fixed and the exponent form; with (18, 18) in the fixed form.
@@ -38,6 +42,7 @@
     std::string digits;       // every mantissa digit read, integer and fraction
     long long scale = 0;      // exponent minus fraction digits, saturated
     bool scaleSaturated = false;
+    std::size_t body = 0;     // where the leading blanks end
 };
 
 Reading Read(std::string_view text, char separator)
@@ -85,6 +90,7 @@
     if (rest.empty() || rest == "+" || rest == "-")
         complete = false;
     r.complete = complete;
+    r.body = body;
     r.scale = exponent - fraction;
     return r;
 }
@@ -167,6 +173,62 @@
     const long double allowed = std::fabs(nearest) * tolerance + 2 * LDBL_TRUE_MIN;
     if (!(std::fabs(value - nearest) <= allowed))
         Fail("ParseNumber(\"%s\", '%c') = %.21Lg, the number is %.21Lg", shown.c_str(), separator, value, nearest);
+}
+
+// The text with each `a` turned into `b` and each `b` into `a`.
+std::string Exchange(std::string_view text, char a, char b)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return out;
+}
+
+struct Spelling {
+    std::string text;
+    char separator;
+    bool oppositeSign;  // a complete text then gives the negated value
+};
+
+void CheckSpellings(std::string_view text, char separator, const Reading& reading,
+                    const std::optional<ParsedNumber>& parsed)
+{
+    std::string flipped(text);
+    if (reading.body < text.size() && (text[reading.body] == '+' || text[reading.body] == '-'))
+        flipped[reading.body] = text[reading.body] == '-' ? '+' : '-';
+    else
+        flipped.insert(reading.body, 1, '-');
+
+    const Spelling spellings[] = {
+        {' ' + std::string(text), separator, false},
+        {flipped, separator, true},
+        {Exchange(text, 'e', 'E'), separator, false},
+        {Exchange(text, '.', ','), separator == '.' ? ',' : '.', false},
+    };
+    const std::string shown = Printable(text);
+    for (const Spelling& spelling : spellings) {
+        const std::optional<ParsedNumber> other = Parse(spelling.text, spelling.separator);
+        const std::string respelled = Printable(spelling.text);
+        if (other.has_value() != parsed.has_value())
+            Fail("only one of ParseNumber(\"%s\", '%c') and ParseNumber(\"%s\", '%c') overflowed",
+                 shown.c_str(), separator, respelled.c_str(), spelling.separator);
+        if (!parsed)
+            continue;
+        if (other->complete != parsed->complete)
+            Fail("ParseNumber(\"%s\", '%c') complete=%d, but ParseNumber(\"%s\", '%c') complete=%d", shown.c_str(),
+                 separator, parsed->complete, respelled.c_str(), spelling.separator, other->complete);
+        const long double value = parsed->value;
+        const long double expected = spelling.oppositeSign && parsed->complete ? -value : value;
+        const long double got = other->value;
+        // Not by the bits: a number scaled down to zero may lose its sign.
+        if (got != expected)
+            Fail("ParseNumber(\"%s\", '%c') = %s, but from \"%s\", '%c' it should be %s", respelled.c_str(),
+                 spelling.separator, fuzz::Hex(got).c_str(), shown.c_str(), separator, fuzz::Hex(expected).c_str());
+    }
 }
 
 struct Pair {
@@ -216,6 +278,7 @@
         const Reading reading = Read(text, separator);
         const std::optional<ParsedNumber> parsed = Parse(text, separator);
         CheckValue(text, separator, reading, parsed);
+        CheckSpellings(text, separator, reading, parsed);
         if (parsed && parsed->complete)
             CheckReadBack(parsed->value, separator);
     }
